The designer's page operations do not cope well with objects whose Width or Height is negative. They take Left and Left + Width, or Top and Top + Height, as the near and far sides even when the far side comes first. The selection's extent, rubber-band selection, picking up a band's contents, and arrow-key neighbour search and movement can therefore go wrong. A large object of this kind also catches clicks 3 pixels outside itself, a margin meant for thin objects. These operations should go by the area such an object really covers, keep its signed size as stored, and treat objects with ordinary sizes exactly as today.

An object stores Left, Top, Width and Height, and SurfaceBox::of turns them into edges by plain addition. When Width is negative, the r edge is smaller than the l edge, and the same holds for b and t when Height is negative. The SurfaceBox type expects this, since its description says that dragging may leave a box inverted until it is normalised, and it offers normalized() for the purpose. Of the operations concerned here, only objectAt uses it.

The clearest failure is in pickUpBandContents. Take a band from 0 to 80 horizontally and an object with Left 100 and Width -40, which covers 60 to 100. Its raw edges are l = 100 and r = 60. The test o.l >= b.l asks 100 >= 0 and the test o.r <= b.r asks 60 <= 80, so the object counts as wholly inside the band although it sticks out by 20 pixels. With ordered edges the test on the right edge is 100 <= 80, which fails, and the object stays unselected.

MoveToTouch goes wrong in a more visible way. Let s have Left 0 and Width 50, and let n have Left 180 and Width -100, so that n covers 80 to 180. For Key_Right the present condition is 180 >= 50, and s.Left becomes 180 - 50 = 130. That puts s across 130 to 180, on top of n instead of beside it. The right answer is s.Left = 30, where the right edge of s meets the real left edge of n at 80.

The moved object can be the inverted one too. With s at Left 50 and Width -50, covering 0 to 50, and n at Left 80 with a positive width, the present code sets s.Left to 80 + 50 = 130. Then s covers 80 to 130 and starts exactly where n starts. The correct shift is 30 pixels, which gives s.Left = 80 and a covered range of 30 to 80 while Width stays -50.

I see two broad ways to solve this. One is to normalise the objects themselves with NormalizeView before each operation. I reject that because a click or a selection query would then rewrite Left and Width, which is a surprising side effect and could also interfere with a resize in progress. The other is to read a normalised box and leave the object alone, and that is what I choose. A small helper, extentOf, returns SurfaceBox::of(view).normalized(), so each operation states clearly that it wants the covered area.

In selectionBox the extent and the saved rectangles need different treatment. The extent should use the ordered edges, because otherwise an inverted object contributes its right edge to topLeft and its left edge to the search for the largest right edge. For an object covering 60 to 100 through Left 100 and Width -40, together with one covering 80 to 90, the present box runs from 80 to 90. With ordered edges it runs from 60 to 100.

The saved list, however, is documented as every selected object's rectangle as it was, and a proportional resize scales from it. I therefore keep SurfaceBox::of for saved, so an inverted object remains inverted there. ScaleInBox probably maps each edge separately about the top-left of the box, in which case raw edges scale as well as ordered ones. That is worth checking with an inverted object in a multiple selection before relying on it.

Rubber-band selection passes the object's raw box to meets. That function is documented only as counting edges, and since normalisation is a separate method, it probably compares the edges as it receives them. A rubber band from 65 to 75 would then miss an object with edges 100 and 60, although it lies entirely over it. Passing extentOf removes the dependence on how meets treats inverted input. I leave the rubber band's own box as the caller supplies it, because this need concerns the objects.

The hit test in objectAt is a different case. It already normalises, but it chooses its branch by v->Width < 3 || v->Height < 3, and every negative size satisfies that condition. An object with Left 200, Width -100, Top 0 and Height 50 covers 100 to 200, yet a click at x = 202 and y = 20 hits it because of the 3-pixel margin. Measuring thinness on the extent gives a width of 100, so the object is not thin and x = 202 misses.

I do not want to send those inverted objects into the CreateClipRegion branch, though. The region is made by each view class, and it is probably built from Width and Height directly, which may produce an empty region for a negative size. Such an object would then become impossible to click. So an inverted object that is not thin is tested against its extent with a margin of 0, edges included, and an inverted object that is thin keeps the margin of 3.

For the arrow keys, the natural place is along, which converts an object into a Span. The comment on Span already promises that start is the edge that comes first in the arrow's direction, and raw edges break that promise. For Key_Right the object at Left 180 with Width -100 currently gives start 180 and end 80; with ordered edges it gives start 80 and end 180. The cross span benefits as well, because crossOffset compares crossStart with crossEnd on the assumption that they are in order. The neighbour search probably scores candidates from these spans, so it needs no separate treatment.

With along corrected, MoveToTouch can use it instead of repeating four sets of edge arithmetic. The gap is along(n, key).start minus along(s, key).end. For Key_Left both terms are negated edges, so the gap equals the left edge of s minus the right edge of n, which is the distance s may travel. A negative gap means that n does not lie wholly beyond s, and s stays where it is. Shifting Left or Top by the gap never touches Width or Height, so the signed size survives.

Objects with positive sizes must come out the same. For Key_Right the gap is n.Left - (s.Left + s.Width); the requirement that it be at least 0 is the present condition, and s.Left + gap reduces to n.Left - s.Width, the present assignment. The known example of s at 0 with Width 50 and n at 80 still gives 30. In along, any key other than Right, Left and Down falls into the branch for Up, so MoveToTouch still needs its own default case that does nothing. In objectAt an object with no negative size has the same edges as before, so the choice between margin and clip region does not change either.

Tests should pin the numeric cases above: the band that must not pick up the object reaching 100, the click at 202 against one at 200, the extent of 60 to 100 with the saved edges still 100 and 60, and both MoveToTouch examples. The vertical direction deserves the same treatment with a negative Height under Key_Up and Key_Down. A check that Width and Height are unchanged after each move guards the signed size, and an inverted thin line should still be hit 3 pixels away.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// An object is inverted when its Width or Height is negative: its stored right edge then lies left
+// of Left, or its stored bottom above Top.
+bool isInverted(const TvlView& view) {
+    return view.Width < 0 || view.Height < 0;
+}
+
+// The area an object covers, with l <= r and t <= b also for an inverted object. An object with
+// Left 100 and Width -40 covers 60..100. The object itself keeps its signed size.
+SurfaceBox extentOf(const TvlView& view) {
+    return SurfaceBox::of(view).normalized();
+}
+
+} // namespace
 
 bool IsBandView(const TvlView* view) {
     return dynamic_cast<const TvlBandView*>(view) != nullptr;
@@ -63,8 +79,10 @@
     for (int i = 0; i < count(); ++i) {
         TvlView* v = at(i);
         if (!selection_.contains(*v)) continue;
-        const SurfaceBox b = SurfaceBox::of(*v);
-        result.saved.emplace_back(v, b);
+        // saved keeps the edges as they stand, so that an inverted object stays inverted when it
+        // is scaled from them. The selection's extent goes by the area the object covers.
+        result.saved.emplace_back(v, SurfaceBox::of(*v));
+        const SurfaceBox b = extentOf(*v);
         result.topLeft = {std::min(result.topLeft.x(), b.l), std::min(result.topLeft.y(), b.t)};
         // The test bottomRight < 0 makes the first selected object the candidate even when its
         // right edge is 0 or less.
@@ -83,12 +101,16 @@
     // The walk goes from last to first, so the topmost drawn object wins.
     for (int i = count() - 1; i >= 0; --i) {
         TvlView* v = at(i);
-        // Thin objects are hit within their normalized box grown by 3 pixels. A horizontal line of
-        // height 0 at y = 50 is hit for y from 47 to 53.
-        if (v->Width < 3 || v->Height < 3) {
-            const SurfaceBox b = SurfaceBox::of(*v).normalized();
-            if (p.x() >= b.l - 3 && p.x() <= b.r + 3 && p.y() >= b.t - 3 && p.y() <= b.b + 3)
-                return v;
+        const SurfaceBox b = extentOf(*v);
+        const bool thin = b.width() < 3 || b.height() < 3;
+        // Thin objects are hit within their extent grown by 3 pixels. A horizontal line of height 0
+        // at y = 50 is hit for y from 47 to 53. An inverted object that is not thin is hit within
+        // its extent, edges included, without a margin and without asking for its clip region.
+        if (thin || isInverted(*v)) {
+            const int margin = thin ? 3 : 0;
+            const bool insideX = p.x() >= b.l - margin && p.x() <= b.r + margin;
+            const bool insideY = p.y() >= b.t - margin && p.y() <= b.b + margin;
+            if (insideX && insideY) return v;
         } else if (v->CreateClipRegion(false).contains(p)) {
             return v;
         }
@@ -100,10 +122,11 @@
     int n = 0;
     // The first pass takes non-band objects only; bands are taken in a second pass only if the
     // first selected nothing. Because meets is inclusive, a rubber band that merely touches an
-    // edge selects the object.
+    // edge selects the object. Objects take part with the area they cover, so an inverted one is
+    // met wherever it is drawn over.
     for (bool bands : {false, true}) {
         for (const auto& v : page_.Objects)
-            if (IsBandView(v.get()) == bands && box.meets(SurfaceBox::of(*v))) {
+            if (IsBandView(v.get()) == bands && box.meets(extentOf(*v))) {
                 selection_.select(*v);
                 ++n;
             }
@@ -113,12 +136,12 @@
 }
 
 void PageObjects::pickUpBandContents(const TvlView& band) const {
-    const SurfaceBox b = SurfaceBox::of(band);
+    const SurfaceBox b = extentOf(band);
     for (const auto& v : page_.Objects) {
         if (IsBandView(v.get())) continue;
-        const SurfaceBox o = SurfaceBox::of(*v);
-        // "Wholly inside" includes shared edges, and boxes are compared as they stand, not
-        // normalized.
+        const SurfaceBox o = extentOf(*v);
+        // "Wholly inside" includes shared edges. Both sides are extents: an object with Left 100
+        // and Width -40 reaches to 100 and so does not lie inside a band that ends at 80.
         if (o.l >= b.l && o.r <= b.r && o.t >= b.t && o.b <= b.b) selection_.select(*v);
     }
 }
@@ -166,7 +189,9 @@
 // Negating the edges for Left and Up makes "further in the arrow's direction" always mean a larger
 // start. The default branch covers Up and any other key.
 Span along(const TvlView& v, int key) {
-    const SurfaceBox b = SurfaceBox::of(v);
+    // The extent has its edges in order, so start <= end and crossStart <= crossEnd hold for
+    // inverted objects too.
+    const SurfaceBox b = extentOf(v);
     switch (key) {
     case Qt::Key_Right:
         return {b.l, b.r, b.t, b.b};
@@ -215,20 +240,27 @@
 }
 
 // s moves only when n lies wholly beyond s in that direction. For Right, s Left 0 Width 50 and n
-// Left 80 give s.Left = 30. Keys other than the four arrows do nothing.
+// Left 80 give s.Left = 30. The edges that come to touch are those of the areas the two objects
+// cover: n with Left 180 and Width -100 also starts at 80 and gives the same result. Keys other
+// than the four arrows do nothing.
 void MoveToTouch(TvlView& s, const TvlView& n, int key) {
+    // The distance between the facing edges: 0 when they touch already, negative when n does not
+    // lie wholly beyond s.
+    const int gap = along(n, key).start - along(s, key).end;
+    if (gap < 0) return;
+    // Only the position is shifted, so an inverted s keeps its signed Width and Height.
     switch (key) {
     case Qt::Key_Right:
-        if (n.Left >= s.Left + s.Width) s.Left = n.Left - s.Width;
+        s.Left += gap;
         break;
     case Qt::Key_Left:
-        if (n.Left + n.Width <= s.Left) s.Left = n.Left + n.Width;
+        s.Left -= gap;
         break;
     case Qt::Key_Down:
-        if (n.Top >= s.Top + s.Height) s.Top = n.Top - s.Height;
+        s.Top += gap;
         break;
     case Qt::Key_Up:
-        if (n.Top + n.Height <= s.Top) s.Top = n.Top + n.Height;
+        s.Top -= gap;
         break;
     default:
         break;
